The effects block processes a left/right pair, but several of its tests only look at the left output or left getters. Synced delay lengths, the click check, the amplifier's refusal of bad parameters and the flag switch could all break on the right side without a failure. Please hold the right side to the same expectations there, including a right delay synced alone, together with the left, and to a different division. Also pin down that amplifier, cabinet and delay keep the two sides apart and treat them alike. All existing checks stay.

The block takes a stereo pair, yet a good part of these tests reads only one half of it. In the delay length table, only `delaySyncLeft` ever receives `c.sync`, while `delaySyncRight` is fixed at 0 and the right length is always expected to be 12000. In the click test, `run` measures only `l`, and `r` is computed and dropped. After the NaN record, only `getAmpLeft()` is queried. A mistake confined to the right side would therefore pass all of these checks.

Such a mistake is easy to make here. The amplifier is held as separate left and right units, the delay has its own setter for each side's time, and the settings record stores the two sync fields apart from each other. Code written twice, once per side, invites a copy that still names the wrong side. So I want the existing expectations applied to both sides, and then a direct check of how the two sides relate to each other.

For the delay table, I keep the cases as they are and change what each row is applied to. Each division is now given to the left side alone, then to the right side alone, then to both. A side that is not synced must show the free length of 12,000 samples. The comment above the rows has to change as well, because it calls the division and the expected length left ones.

The row with division 3 at 120 bpm, 4 beats and 48 kHz shows the difference. With the present lines it yields one pair of lengths, 24000 on the left and 12000 on the right. With the new lines the same row expects 24000 and 12000, then 12000 and 24000, then 24000 on both sides. If the right side ignored its sync field, the second pass would fail at once, whereas today nothing would notice.

I run the three passes on one block rather than building a block for each. Building a fresh block would isolate the passes better, but reusing it covers one more transition: in the second pass the left side has just been synced and must return to `delayTime`. Refused rows still work this way, since the free length is 12,000 samples at every rate and a side that keeps its length therefore keeps 12000. The one row at 192 kHz starts from 48000 samples, but its division is a usable one, so it never depends on a refusal.

The tempo test has a similar gap. It shows a synced left side moving next to a free right side, but never two synced sides with different divisions. I continue it from 60 bpm by giving the right side division 5, a sixteenth of the bar, and setting 120 bpm. The bar then lasts 2 s, so the left quarter is 24,000 samples and the right sixteenth is 6,000.

Changing only the numerator to 3 makes the bar 1.5 s, which gives 18,000 and 4,500 samples. All these times are exact in binary floating point, so truncation cannot move a result by one sample. Finally I free the left side, which must return to 12000 while the right side stays at 4500. That last step fails if freeing one side also resets the other.

The test for stages that are off needs only the matching right-hand expectations. The right length must stay at 12000 while the delay is off and become 48000 once it is on again. After the NaN record, the right amplifier must still have gain 0.7 and mix 0.5, exactly as the left one does. These are small additions, but they cover setters that are probably called once per side.

In the flag test, the second half currently resets only `l` and lets `r` keep whatever the amplifier produced, so the right side has no known input to compare with. I give it -0.25 and expect exactly -0.25 back. Using a value different from the left input of 0.5 also catches a swap of the two sides, which two equal inputs would hide. In the first half both inputs are 0.5, so the right output must differ from 0.5 for the same reason as the left one.

The click test is where the missing side matters most, because a click in one speaker is just as audible. `run` now returns the largest step of each output, and each output is compared with its own steady steps. I considered taking the larger step of the two sides as one number, but then a loud steady step on one side would excuse a click on the other. The factor 1.1 and the allowance of 0.005 stay as they are. For instance, with steady steps of 0.010 before and 0.006 after on one side, the limit for that side is 0.016, whatever the other side does.

The same bound should be fair for the right output. The input is identical on both sides, so the amplifier and the delay probably produce identical outputs. The chorus uses a slightly longer base delay and a faster sweep on the right, and the reverb probably uses somewhat different internal delays, but the ramps are shared between the sides, so neither difference should produce a larger jump.

Reading both sides still does not prove that they are independent. I therefore add a test with three blocks that share the same settings, with amplifier, cabinet and delay on. One block gets inputs a and b, the second gets a with another right input, and the third gets b with another left input. The left outputs of the first two must match, and so must the right outputs of the first and third. Chorus and reverb stay off there, because both of them mix the sides on purpose.

Independence alone would also accept a right side that does something different from the left. A second new test therefore gives one block inputs a and b with divisions 3 and 5, and another block b and a with the divisions exchanged. The outputs must then come out exchanged too. At 240 bpm with one beat per bar, the bar lasts 0.25 s, so the lengths are 3,000 and 750 samples, and 8,000 samples of noise reach well past both. The lengths are asserted first, so that the comparison cannot pass with two equal delays by accident.

In both new tests I compare with a tolerance of 1e-6 instead of exact equality. The two amplifier units may be processed side by side with vector instructions, and I do not want these tests to depend on rounding details of that kind. A real leak or a mismatch in parameters would be far larger than 1e-6 with noise up to 0.5. The noise uses fixed seeds, so a failure repeats on every run, and the sample index in the message shows where it starts.

@@ -6,7 +6,8 @@
  * adopt() pushes one silent sample before any stage getter is read. The tests cover exact
  * pass-through and non-finite inputs and parameters, tempo-synced and refused delay lengths, and
  * the reverb send. They also cover stages that are off, ignored sample rates, click-free ramps,
- * and blocks that match one-sample calls.
+ * blocks that match one-sample calls, and the left and right sides being kept apart and treated
+ * alike.
  */
 #include <gtest/gtest.h>
 
@@ -147,8 +148,8 @@
         float bpm;
         int32_t beats;
         double rate;
-        // Each case gives the left sync division, tempo, bar numerator and rate, and the expected
-        // left length: one division of a whole bar, truncated to samples. For example, 7/4 at 140
+        // Each case gives a sync division, tempo, bar numerator and rate, and the expected length
+        // of a synced side: one division of a whole bar, truncated to samples. For example, 7/4 at 140
         // bpm makes 7 × 60/140 = 3 s per bar, a sixteenth of it 0.1875 s, 9,000 samples. Likewise
         // 90 bpm in 4/4 gives a 2.667 s bar, a twelfth is 0.2222 s, 10,666.67 samples, expected as
         // 10,666. Cases the block cannot use expect the free length of 12,000.
@@ -177,25 +178,36 @@
         settings.delayTime = 0.25f;
         block->update (settings); // free time first: 0.25 s
         adopt (*block);
-        // Before any sync the left side follows delayTime: 0.25 s at this case's rate, e.g. 48,000
+        // Before any sync both sides follow delayTime: 0.25 s at this case's rate, e.g. 48,000
         // samples at 192 kHz.
         ASSERT_EQ (block->getDelay().getLengthLeft(), static_cast<int32_t> (0.25 * c.rate));
+        ASSERT_EQ (block->getDelay().getLengthRight(), static_cast<int32_t> (0.25 * c.rate));
 
         // Scaled so the free length is 12,000 samples at every rate: at 192 kHz the time is 0.0625
         // s, and 0.0625 × 192,000 = 12,000.
         settings.delayTime = 0.25f * static_cast<float> (48000.0 / c.rate); // 12,000 samples
-        settings.delaySyncLeft = c.sync;
-        // The right side stays free, so it must keep 12,000 whatever happens to the left.
-        settings.delaySyncRight = 0;
         // The tempo is given before update, so the synced length uses this case's bpm and
         // numerator when the new record is adopted.
         block->setTempo (c.bpm, c.beats);
-        block->update (settings);
-        adopt (*block);
-        const std::string name = std::to_string (c.sync) + " at " + std::to_string (c.bpm) + " bpm in " +
-                                 std::to_string (c.beats) + "/4";
-        EXPECT_EQ (block->getDelay().getLengthLeft(), c.length) << name;
-        EXPECT_EQ (block->getDelay().getLengthRight(), 12000) << name;
+
+        // Each side is synced alone, then both together, on the same block. A free side must have
+        // 12,000 samples whatever the other one does, even if it was synced in the pass before.
+        const struct
+        {
+            const char* name;
+            bool left, right;
+        } passes[] = {{"left", true, false}, {"right", false, true}, {"both", true, true}};
+        for (const auto& pass : passes)
+        {
+            settings.delaySyncLeft = pass.left ? c.sync : 0;
+            settings.delaySyncRight = pass.right ? c.sync : 0;
+            block->update (settings);
+            adopt (*block);
+            const std::string name = std::string (pass.name) + ": " + std::to_string (c.sync) + " at " +
+                                     std::to_string (c.bpm) + " bpm in " + std::to_string (c.beats) + "/4";
+            EXPECT_EQ (block->getDelay().getLengthLeft(), pass.left ? c.length : 12000) << name;
+            EXPECT_EQ (block->getDelay().getLengthRight(), pass.right ? c.length : 12000) << name;
+        }
     }
 }
 
@@ -218,6 +230,28 @@
     adopt (*block);
     EXPECT_EQ (block->getDelay().getLengthLeft(), 48000);
     EXPECT_EQ (block->getDelay().getLengthRight(), 12000);
+
+    // Both sides synced, each to its own division: of the 2 s bar the left takes a quarter, 0.5 s,
+    // and the right a sixteenth, 0.125 s.
+    settings.delaySyncRight = 5;
+    block->update (settings);
+    block->setTempo (120.0f, 4);
+    adopt (*block);
+    EXPECT_EQ (block->getDelay().getLengthLeft(), 24000);
+    EXPECT_EQ (block->getDelay().getLengthRight(), 6000);
+
+    // The numerator alone moves both sides: a 3/4 bar lasts 1.5 s.
+    block->setTempo (120.0f, 3);
+    adopt (*block);
+    EXPECT_EQ (block->getDelay().getLengthLeft(), 18000);
+    EXPECT_EQ (block->getDelay().getLengthRight(), 4500);
+
+    // Freeing the left side returns it to delayTime and leaves the right one synced.
+    settings.delaySyncLeft = 0;
+    block->update (settings);
+    adopt (*block);
+    EXPECT_EQ (block->getDelay().getLengthLeft(), 12000);
+    EXPECT_EQ (block->getDelay().getLengthRight(), 4500);
 }
 
 TEST (EffectsBlock, BadDelayTimesAreRefused)
@@ -299,6 +333,7 @@
     EXPECT_EQ (block->getDelay().getMixTarget(), 0.2f);
     // Still 0.25 s × 48 kHz, not the 1 s just sent.
     EXPECT_EQ (block->getDelay().getLengthLeft(), 12000);
+    EXPECT_EQ (block->getDelay().getLengthRight(), 12000);
     EXPECT_EQ (block->getChorus().getFrequency(), 2.0f);
 
     // Re-enabling the delay alone makes the held values take effect: mix 0.9 and 1 s, 48,000
@@ -308,6 +343,7 @@
     adopt (*block);
     EXPECT_EQ (block->getDelay().getMixTarget(), 0.9f);
     EXPECT_EQ (block->getDelay().getLengthLeft(), 48000);
+    EXPECT_EQ (block->getDelay().getLengthRight(), 48000);
 }
 
 TEST (EffectsBlock, NonFiniteParametersAreNeverRampTargets)
@@ -332,9 +368,11 @@
     block->update (bad);
     adopt (*block);
 
-    // The left amplifier keeps gain 0.7 and mix 0.5 from defaultSettings.
+    // Both amplifiers keep gain 0.7 and mix 0.5 from defaultSettings.
     EXPECT_EQ (block->getAmpLeft().getGainTarget(), 0.7f);
     EXPECT_EQ (block->getAmpLeft().getMixTarget(), 0.5f);
+    EXPECT_EQ (block->getAmpRight().getGainTarget(), 0.7f);
+    EXPECT_EQ (block->getAmpRight().getMixTarget(), 0.5f);
     EXPECT_EQ (block->getDelay().getFeedback(), 0.01f);
     EXPECT_EQ (block->getDelay().getMixTarget(), 0.5f);
     EXPECT_EQ (block->getChorus().getFrequency(), 0.5f);
@@ -370,14 +408,95 @@
     // With mix 1 only the wet path is heard, so any output other than the dry 0.5 shows the
     // amplifier ran on this very sample.
     EXPECT_NE (l, 0.5f);
+    EXPECT_NE (r, 0.5f);
 
     settings.distortionEnable = 0;
     block->update (settings);
+    // Two different values, so that exchanged sides would show as well; with the amplifier off
+    // again, the next sample already passes unchanged.
     l = 0.5f;
-    // Only l is reset and r keeps its last output; with the amplifier off again, the next sample
-    // already passes unchanged.
+    r = -0.25f;
     block->process (l, r);
     EXPECT_EQ (l, 0.5f);
+    EXPECT_EQ (r, -0.25f);
+}
+
+// Amplifier, cabinet and delay work on each side by itself, so a side's output must not depend
+// on the other side's input. Chorus and reverb stay off: they mix the sides on purpose.
+TEST (EffectsBlock, AmplifierCabinetAndDelayKeepTheSidesApart)
+{
+    juce::ScopedNoDenormals noDenormals;
+    auto settings = defaultSettings();
+    settings.distortionEnable = 1;
+    settings.cabinetEnable = 1;
+    settings.delayEnable = 1;
+    settings.delayTime = 0.01f;
+    settings.delayFeedback = 0.4f;
+
+    // Three blocks with the same settings; only their inputs differ.
+    auto reference = makeBlock(), otherRight = makeBlock(), otherLeft = makeBlock();
+    for (auto* block : {reference.get(), otherRight.get(), otherLeft.get()})
+        block->update (settings);
+
+    std::mt19937 random (5);
+    std::uniform_real_distribution<float> signal (-0.5f, 0.5f);
+    for (int n = 0; n < 6000; ++n)
+    {
+        const float a = signal (random), b = signal (random), other = signal (random);
+        float l = a, r = b;
+        reference->process (l, r);
+
+        float l1 = a, r1 = other;
+        otherRight->process (l1, r1);
+        ASSERT_NEAR (l1, l, 1e-6f) << n;
+
+        float l2 = other, r2 = b;
+        otherLeft->process (l2, r2);
+        ASSERT_NEAR (r2, r, 1e-6f) << n;
+    }
+}
+
+// The same three stages treat both sides alike: exchanging the inputs and the delay divisions
+// exchanges the outputs.
+TEST (EffectsBlock, SwappedSidesGiveSwappedOutputs)
+{
+    juce::ScopedNoDenormals noDenormals;
+    auto settings = defaultSettings();
+    settings.distortionEnable = 1;
+    settings.cabinetEnable = 1;
+    settings.delayEnable = 1;
+    settings.delayFeedback = 0.4f;
+    settings.delaySyncLeft = 3;
+    settings.delaySyncRight = 5;
+    auto swappedSettings = settings;
+    std::swap (swappedSettings.delaySyncLeft, swappedSettings.delaySyncRight);
+
+    // One beat per bar at 240 bpm makes a 0.25 s bar: a quarter of it is 3,000 samples and a
+    // sixteenth 750, so both delays are heard well within the 8000 samples.
+    auto straight = makeBlock(), swapped = makeBlock();
+    straight->setTempo (240.0f, 1);
+    swapped->setTempo (240.0f, 1);
+    straight->update (settings);
+    swapped->update (swappedSettings);
+    adopt (*straight);
+    adopt (*swapped);
+    ASSERT_EQ (straight->getDelay().getLengthLeft(), 3000);
+    ASSERT_EQ (straight->getDelay().getLengthRight(), 750);
+    ASSERT_EQ (swapped->getDelay().getLengthLeft(), 750);
+    ASSERT_EQ (swapped->getDelay().getLengthRight(), 3000);
+
+    std::mt19937 random (6);
+    std::uniform_real_distribution<float> signal (-0.5f, 0.5f);
+    for (int n = 0; n < 8000; ++n)
+    {
+        const float a = signal (random), b = signal (random);
+        float l1 = a, r1 = b;
+        float l2 = b, r2 = a;
+        straight->process (l1, r1);
+        swapped->process (l2, r2);
+        ASSERT_NEAR (l1, r2, 1e-6f) << n;
+        ASSERT_NEAR (r1, l2, 1e-6f) << n;
+    }
 }
 
 TEST (EffectsBlock, UnusableRatesChangeNothing)
@@ -416,7 +535,8 @@
 }
 
 // Under a 110 Hz sine, a ramped parameter jumps from one end to the other. For the next
-// 20 ms no sample-to-sample step may exceed the larger steady-state step by more than 10%
+// 20 ms no sample-to-sample step of either output, left or right, may exceed the larger
+// steady-state step of that same output by more than 10%
 // (plus a small allowance for the new content itself).
 TEST (EffectsBlock, RampedChangesDoNotClick)
 {
@@ -479,21 +599,27 @@
         block->update (settings);
 
         int64_t n = 0;
-        // previous carries over between calls of run, so the first step of each window is measured
-        // across the boundary, including the first sample after update.
-        float previous = 0.0f;
-        // The largest step of the left output over `count` samples.
+        struct Steps
+        {
+            float left = 0.0f, right = 0.0f;
+        };
+        // The previous outputs carry over between calls of run, so the first step of each window is
+        // measured across the boundary, including the first sample after update.
+        float previousLeft = 0.0f, previousRight = 0.0f;
+        // The largest step of each output over `count` samples.
         auto run = [&] (int count)
         {
-            float largest = 0.0f;
+            Steps largest;
             for (int i = 0; i < count; ++i, ++n)
             {
                 const auto x = static_cast<float> (
                     0.5 * std::sin (2.0 * std::numbers::pi * 110.0 * static_cast<double> (n) / rate));
                 float l = x, r = x;
                 block->process (l, r);
-                largest = std::max (largest, std::abs (l - previous));
-                previous = l;
+                largest.left = std::max (largest.left, std::abs (l - previousLeft));
+                largest.right = std::max (largest.right, std::abs (r - previousRight));
+                previousLeft = l;
+                previousRight = r;
             }
             return largest;
         };
@@ -501,19 +627,24 @@
         // The first 24,000 samples (0.5 s) are split so that their last 960 measure the steady
         // step before the change.
         run (24000 - window);
-        const float before = run (window);
+        const Steps before = run (window);
         settings.*c.field = c.to;
         block->update (settings);
-        const float during = run (window);
+        const Steps during = run (window);
         // Another 0.5 s lets the ramp and any tails settle, and the 20 ms after it give the steady
         // step at the new value.
         run (24000 - window);
-        const float after = run (window);
+        const Steps after = run (window);
 
         // The larger steady step is the reference because the two ends of a parameter can give
-        // very different step sizes, e.g. mix 0 against mix 1.
-        EXPECT_LE (during, 1.1f * std::max (before, after) + 0.005f)
-            << c.name << " " << c.from << " -> " << c.to << ": before " << before << ", after " << after;
+        // very different step sizes, e.g. mix 0 against mix 1. Each side has its own reference, so
+        // a large step on one cannot excuse a click on the other.
+        EXPECT_LE (during.left, 1.1f * std::max (before.left, after.left) + 0.005f)
+            << c.name << " left " << c.from << " -> " << c.to << ": before " << before.left << ", after "
+            << after.left;
+        EXPECT_LE (during.right, 1.1f * std::max (before.right, after.right) + 0.005f)
+            << c.name << " right " << c.from << " -> " << c.to << ": before " << before.right << ", after "
+            << after.right;
     }
 }
 
